When a program file exists but the interpreter it needs is missing, starting it fails with only "No such file or directory". That is also the message for a program that is not there, so the user goes looking for a file that is in plain sight. The start error should keep the system's text and add the likely cause. For a script, it should name the missing interpreter, or point out a carriage return that has become part of the interpreter's name. For an ELF binary, it should point to the dynamic loader. The exception type must stay the same.

The last branch of the failure handling in `start()` throws `ChildProcessStartError(errnoText(failure.error))`, so the caller gets the bare text of one errno value. For most errors that is enough. For `ENOENT` it is misleading, because `execve` returns that value in two different situations: the program file does not exist, or the file exists and the kernel cannot find the interpreter it asks for.

The second situation is easy to run into. A script installed for one machine may name an interpreter path that another machine does not have. A binary linked against a different C library asks for a dynamic loader that is not installed. In both cases "No such file or directory" sends the reader to check the program's path, and that path turns out to be correct.

A working folder failure already gets a sentence of its own, both in the check after a failed start and in the throw just above the bare one. Errors that are put down to the program get no such treatment. The natural extension is to explain `ENOENT` at that final throw, once the start has failed, so a successful start does no extra work.

I considered a new `SpawnStage` value, or carrying the interpreter's name inside the failure that the spawn routes return. The header offers a parent-death signal, and that start probably runs through a child that shares the caller's memory, so I want the failure record to stay free of strings and allocation. Working out the text in `start()` avoids the question. It also covers both spawn routes from one place, because both end at the same throw.

The new `programFailureText()` begins with the system's text and returns it unchanged unless the error is `ENOENT` and the path starts with a slash. The header asks for an absolute executable, so the slash check is only a precaution. A relative path would be resolved from the program's working folder in the child but from the application's folder here, and the two could name different files. An empty path also fails this check and keeps the plain text.

`readProgramHead()` then reads up to 256 bytes of the file. That matches the amount the kernel examines on the versions this code needs anyway, as the exit watch depends on pidfds. If the file cannot be opened or read, the result is empty and the message stays as it is. This covers the truly missing program, where the open fails too, and it also covers a file that may be executed but not read.

For a script, `scriptInterpreter()` follows the kernel's split: blanks after `#!` are skipped, and the name runs to the next blank, tab or newline. Take `/opt/tool/run` with the first line `#!/usr/local/bin/python3 -u` on a machine without that interpreter. The name begins at offset 2 and the blank is at offset 24, which gives `/usr/local/bin/python3`. Today the message is "No such file or directory". With the change it is "No such file or directory (/opt/tool/run exists, but its interpreter /usr/local/bin/python3 does not)".

A name that fills the buffer without a terminator may have been cut off, so it yields an empty result instead of a wrong path. A short file whose only line has no newline is different: the name simply runs to the end of the text and is still usable. In that case `end` is `npos`, and `substr()` limits the oversized length to what is left.

Before blaming the interpreter, the code checks that it really is absent, using `access()` with `F_OK` and requiring `ENOENT`. An interpreter can exist and still fail with the same errno, for example when it is itself a script whose own interpreter is missing. Saying that it does not exist would then be false, so the plain text stays. A relative interpreter is also left alone, for the same folder reason as a relative program path.

A carriage return deserves its own wording. A script saved with Windows line endings starts with `#!/bin/sh\r\n`, and the kernel looks for an eight-character name that ends in the carriage return. Printing that name as it is would show `/bin/sh`, which plainly exists, followed by an invisible character that can upset a terminal or a log. The new text removes the character from the printed name and says that the first line ends its interpreter name with a carriage return. The `access()` check runs before the removal, so it tests the name that the kernel tried.

For an ELF file I only say that the dynamic loader is probably missing. Naming it would mean walking the program headers in both word sizes, which is a lot of parsing for an error message. The word "probably" is deliberate, because a handler registered with the kernel for a foreign architecture can give the same errno. The signature is written as two adjacent literals, since the `E` after `\x7f` would otherwise be read as another hex digit.

Callers still receive a `ChildProcessStartError`, and its message still begins with the system's text; only the explained `ENOENT` cases gain a parenthesis. A test should start an executable script that names an absent absolute interpreter and expect both paths in the message, with and without a parent-death signal. A second should use the carriage return script and check that the message contains no raw `\r`. A third should start a path that does not exist and expect exactly the `strerror` text for `ENOENT`, and a fourth should use a script whose interpreter is a script with a missing interpreter and expect the same plain text.

@@ -4,7 +4,9 @@
  * the pipes, picks one of two spawn routes and hands the descriptors to watch(), which puts a
  * notifier on each. Output and exit arrive independently, so completeness is judged from the two
  * closed output descriptors plus the stored exit code. An exited program stays uncollected until
- * the destructor runs; one still running then is passed to a detached notifier.
+ * the destructor runs; one still running then is passed to a detached notifier. A program that is
+ * there but could not start for want of its interpreter is told apart from a missing one by its
+ * first bytes, which are read only after such a failure.
  */
 #include "platform/process/child_process.h"
 
@@ -25,6 +27,7 @@
 #include <ctime>
 
 #include <set>
+#include <string_view>
 
 extern char** environ;
 
@@ -35,6 +38,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Bounds one notifier activation so that a chatty program cannot starve the loop.
 constexpr std::size_t kMaxReadPerActivation = 1024 * 1024;
+// The kernel decides from this many first bytes how to run a program; a "#!" line counts only as
+// far as it fits in them.
+constexpr std::size_t kProgramHeadSize = 256;
 
 std::string errnoText(int error) {
   return std::strerror(error);
@@ -50,6 +56,59 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The first bytes of a program file; empty when it is missing or cannot be read.
+std::string readProgramHead(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string head(kProgramHeadSize, '\0');
+  ssize_t got;
+  do {
+    got = ::read(fd, head.data(), head.size());
+  } while (got < 0 && errno == EINTR);
+  closeFd(fd);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
+}
+
+// The interpreter that a script's "#!" line names, split off as the kernel does it: blanks may
+// come first, and the next blank or the end of the line closes the name. "#! /bin/sh -e" gives
+// "/bin/sh". Empty when there is no such line.
+std::string scriptInterpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = head.find_first_of(" \t\n", begin);
+  // A name that reaches the end of a full head may be cut off, so it is not reported.
+  if (end == std::string_view::npos && head.size() == kProgramHeadSize) return {};
+  return std::string(head.substr(begin, end - begin));
+}
+
+// The system's text for a program that could not be started. ENOENT stands for a missing program
+// and for a missing interpreter alike, so for a program that is there the likely cause is added.
+std::string programFailureText(const char* path, int error) {
+  const std::string text = errnoText(error);
+  // A relative path was looked up from the program's working folder, not from ours.
+  if (error != ENOENT || path[0] != '/') return text;
+  const std::string head = readProgramHead(path);
+  // Two literals, because the E would otherwise count as a digit of the escape.
+  if (head.starts_with("\x7f" "ELF")) {
+    return text + " (" + path + " exists, but its dynamic loader is probably missing)";
+  }
+  std::string interpreter = scriptInterpreter(head);
+  if (interpreter.empty() || interpreter.front() != '/') return text;
+  // An interpreter that exists failed for a reason of its own, such as being a script whose
+  // interpreter is missing in turn.
+  if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return text;
+  // Windows line endings: the kernel takes the carriage return as part of the name. It is named in
+  // words, since printing it would show nothing.
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return text + " (the first line of " + path + " ends its interpreter name " + interpreter +
+           " with a carriage return)";
+  }
+  return text + " (" + path + " exists, but its interpreter " + interpreter + " does not)";
 }
 
 // An exit with code 3 gives 3, and an end by SIGKILL (9) gives -9, with or without a core dump.
@@ -92,7 +151,7 @@
 // apart here, as the caller words it differently from a program that cannot run.
 SpawnFailure classifiedSpawnFailure(const SpawnPlan& plan, int error) {
   // The folder is examined after the failed start. If it passes every check, the original error is
-  // put down to the program.
+  // put down to the program, and start() words it with programFailureText().
   if (plan.workingDirectory != nullptr) {
     struct stat folder {};
     if (::stat(plan.workingDirectory, &folder) != 0) {
@@ -383,7 +442,7 @@
       throw ChildProcessStartError("The working folder " + std::string(workingDirectory) +
                                    " is not usable: " + errnoText(failure.error));
     }
-    throw ChildProcessStartError(errnoText(failure.error));
+    throw ChildProcessStartError(programFailureText(plan.path, failure.error));
   }
 
   // The child is still uncollected, so its pid names the right process even if it has already
